The local helpers behind the group routing calls and the meter reads are awkward to use. The routing lookup hands back its table one way and the row count another, so callers must declare a variable first and keep the pair together themselves. The level helper accepts meters only as a pointer to an EngineBase member function, so the slot meters and the second set of send meters repeat its loop by hand. Please make these helpers plain to call and use the level helper for those two reads as well. Results must stay exactly as they are.

The two helpers in the anonymous namespace serve most of the functions below them, and both have interfaces that make their callers harder to read than the work deserves. RoutingTable returns an OutputRoutingMatrix pointer and writes the row count through an int32_t reference. TakeLevels takes a pointer to a member function of EngineBase, the engine to apply it to, and then the destination and the count. Neither is wrong in what it computes, so this is a matter of idiom and not of behaviour.

The output parameter costs the most in GetRoutingLevels and SetGroupOutputRouting. Each declares rows as 0, passes it along, and then joins the pointer and the count again in a RoutingLevels. The two values only mean something together, yet nothing in the signature says so. The reference also has an uneven state on failure: with no group, rows keeps the caller's 0, but with a channel count outside the range, rows already holds that count although the returned pointer is null.

I want the lookup to return both values as one. The obvious candidate is RoutingLevels itself, since it already pairs a matrix with its rows. It does not fit, because the matrix it carries is treated as read-only, and SetGroupOutputRouting has to call SetLevel on the table. A const_cast there would be worse than the output parameter. So I use a small local struct, SelectedTable, with a writable matrix pointer and the row count, and a Levels() member that gives the read-only view.

With that, GetRoutingLevels becomes a single expression, and SetGroupOutputRouting asks table.Levels().Holds(c, o) before it takes the lock, just as it asks the hand-built RoutingLevels today. The lookup and the cell check stay outside the lock and the single SetLevel stays inside it. I do not want to move the guard while tidying, because the lock is the one thing in this function that matters to other threads.

Two inputs show that the lookup keeps its meaning. For an instrument with 2 output channels, the present code returns the table for 2 and sets rows to 2; the new code returns a SelectedTable with the same matrix and rows equal to 2. For a count of 17, the present code returns null and leaves rows at 17, while the new code returns an empty SelectedTable with rows at 0. GetRoutingLevels already answers a default RoutingLevels for a null table, so its caller sees no difference. In SetGroupOutputRouting, Holds has to refuse a null matrix whatever the row count is, and the present code already depends on that.

The meter helper has a different problem. A pointer to member function needs the hard-to-read declarator in the signature and the (engine.*meter)(i) call in the body. It also restricts the helper to meters that an EngineBase accessor can reach. The meters of an InstrumentSlot and the meterHistories array are plain members with no such accessor, so ReadSlotLevels and ReadSendMeters2 each carry their own copy of the loop, and ReadSendMeters2 repeats the null check as well.

I make TakeLevels a template over a callable that answers the meter for an index. Each caller then passes a short lambda that says directly where its meter comes from, whether that is GetVoiceMeter(c), holder->meters[i] or meterHistories[k]. The null check and the loop live in one place. A std::function would do the same job, but it brings type erasure that a loop over a few meters does not need, and the template stays private to this file anyway.

The other option I considered is std::span over the meters. It would work for the plain arrays, but the voice, panner, further and send meters are reached through accessors by index. Building a span from the address of element 0 would tie this file to the storage behind those accessors. The lambda keeps using them as they are meant to be used.

One detail of the lambdas needs care: they have to return a reference. A lambda without a trailing return type returns by value, which would try to copy the meter, and taking the level of a copy would leave the real meter untouched. I therefore write -> auto& on every one of them. The lambdas capture only this or holder, and they do not outlive the call, so there is no lifetime question.

In ReadSlotLevels the loop condition combines two limits, channels and InstrumentSlot::MeterCount. I express that as std::min<int32_t> of the two and pass the result as the count, which needs the algorithm header. Taking MeterCount as 16, a slot with 6 channels reads meters 0 to 5 under both forms, and one with 20 channels would stop after meter 15 under both. A count of 0 or less runs no iteration either way. The destination is the slot's own displayLevels array, so the null check in TakeLevels is never the deciding factor there.

For ReadSendMeters2, a null levels pointer returns 0 today before any meter is touched. In the new form TakeLevels returns at once for null and the function still answers 0. With a real buffer, both forms fill the first SendMeters elements in order. The send levels panel calls ReadSendMeters and ReadSendMeters2 one after the other on its levels, and neither signature changes, so the panel needs nothing.

A test should pin down the edges rather than the plumbing. On the routing side that means a write and read back inside the table, a write to a destination equal to the row count that leaves the table unchanged, and an address without an instrument that yields no levels. On the meter side it means that a null buffer leaves the meters untaken, that ReadSendMeters2 reads meterHistories and not the current send meters, and that ReadSlotLevels leaves displayLevels beyond the slot's channel count as they were. These expectations hold under both the present and the new code, which is the point of the change.

@@ -14,40 +14,52 @@
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
 
+#include <algorithm>
+
 namespace {
 
-// The table the instrument's output channel count selects for the group,
-// with its row count; null when there is no such group or the count lies
-// outside 1 … 16.
-OutputRoutingMatrix* RoutingTable(const InstrumentRack& rack, int32_t address, int32_t group, int32_t& rows)
+// A group's routing table, open to writes, with its row count; a null
+// matrix and no rows when there is no table.
+struct SelectedTable {
+    OutputRoutingMatrix* matrix = nullptr;
+    int32_t rows = 0;
+
+    // The cells as the voices read them.
+    RoutingLevels Levels() const { return RoutingLevels{matrix, rows}; }
+};
+
+// The table the instrument's output channel count selects for the group;
+// none when there is no such group or the count lies outside 1 … 16.
+SelectedTable RoutingTable(const InstrumentRack& rack, int32_t address, int32_t group)
 {
     const Instrument* instrument = rack.GetInstrument(address);
     Group* g = instrument != nullptr ? instrument->GetGroup(group) : nullptr;
     if (g == nullptr)
-        return nullptr;
-    rows = instrument->GetOutputChannelCount();
+        return {};
+    const int32_t rows = instrument->GetOutputChannelCount();
     if (rows < 1 || rows > RoutingMatrixCount)
-        return nullptr;
-    return g->GetOutputRouting(rows);
+        return {};
+    return {g->GetOutputRouting(rows), rows};
 }
 
 static_assert(Engine::SendMeters == sizeof(Engine::meterHistories) / sizeof(PeakMeter));
 
-void TakeLevels(PeakMeter& (EngineBase::*meter)(int32_t), EngineBase& engine, float* levels, int32_t count)
+// Takes the levels of meters 0 … count - 1 into levels; meterAt(i) answers
+// a reference to meter i. With null levels no meter is taken.
+template <typename MeterAt>
+void TakeLevels(float* levels, int32_t count, MeterAt meterAt)
 {
     if (levels == nullptr)
         return;
     for (int32_t i = 0; i < count; ++i)
-        levels[i] = (engine.*meter)(i).TakeLevel();
+        levels[i] = meterAt(i).TakeLevel();
 }
 
 } // namespace
 
 RoutingLevels Engine::GetRoutingLevels(int32_t instrumentAddress, int32_t group)
 {
-    int32_t rows = 0;
-    const OutputRoutingMatrix* table = RoutingTable(rack, instrumentAddress, group, rows);
-    return table != nullptr ? RoutingLevels{table, rows} : RoutingLevels{};
+    return RoutingTable(rack, instrumentAddress, group).Levels();
 }
 
 int32_t Engine::GetGroupOutputRouting(int32_t address, int32_t group, int32_t c, int32_t o)
@@ -57,12 +69,11 @@
 
 void Engine::SetGroupOutputRouting(int32_t address, int32_t group, int32_t c, int32_t o, int32_t code)
 {
-    int32_t rows = 0;
-    OutputRoutingMatrix* table = RoutingTable(rack, address, group, rows);
-    if (!RoutingLevels{table, rows}.Holds(c, o))
+    const SelectedTable table = RoutingTable(rack, address, group);
+    if (!table.Levels().Holds(c, o))
         return;
     OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-    table->SetLevel(c, o, code);
+    table.matrix->SetLevel(c, o, code);
 }
 
 int32_t Engine::ReadSlotLevels(int32_t slot)
@@ -70,42 +81,38 @@
     InstrumentSlot* holder = slot >= 0 && slot < InstrumentRack::SlotCount ? rack.GetSlot(slot) : nullptr;
     if (holder == nullptr)
         return 0;
-    const int32_t channels = holder->GetOutputChannelCount();
-    for (int32_t i = 0; i < channels && i < InstrumentSlot::MeterCount; ++i)
-        holder->displayLevels[i] = holder->meters[i].TakeLevel();
+    const int32_t count = std::min<int32_t>(holder->GetOutputChannelCount(), InstrumentSlot::MeterCount);
+    TakeLevels(holder->displayLevels, count, [holder](int32_t i) -> auto& { return holder->meters[i]; });
     return 0;
 }
 
 int32_t Engine::ReadActiveGroupLevels(float* levels)
 {
-    TakeLevels(&EngineBase::GetVoiceMeter, *this, levels, VoiceMeters);
+    TakeLevels(levels, VoiceMeters, [this](int32_t c) -> auto& { return GetVoiceMeter(c); });
     return 0;
 }
 
 int32_t Engine::ReadSurroundMeters(float* levels)
 {
-    TakeLevels(&EngineBase::GetPannerMeter, *this, levels, PannerMeters);
+    TakeLevels(levels, PannerMeters, [this](int32_t c) -> auto& { return GetPannerMeter(c); });
     return 0;
 }
 
 int32_t Engine::ReadSurroundMeters2(float* levels)
 {
-    TakeLevels(&EngineBase::GetFurtherMeter, *this, levels, FurtherMeters);
+    TakeLevels(levels, FurtherMeters, [this](int32_t i) -> auto& { return GetFurtherMeter(i); });
     return 0;
 }
 
 int32_t Engine::ReadSendMeters(float* levels)
 {
-    TakeLevels(&EngineBase::GetSendMeter, *this, levels, SendMeters);
+    TakeLevels(levels, SendMeters, [this](int32_t k) -> auto& { return GetSendMeter(k); });
     return 0;
 }
 
 int32_t Engine::ReadSendMeters2(float* levels)
 {
-    if (levels == nullptr)
-        return 0;
-    for (int32_t i = 0; i < SendMeters; ++i)
-        levels[i] = meterHistories[i].TakeLevel();
+    TakeLevels(levels, SendMeters, [this](int32_t k) -> auto& { return meterHistories[k]; });
     return 0;
 }
 
